The locale codec tests cover UTF-8, single-byte and multi-byte locales, and a locale that is not installed. No case sets an encoding through overrideLocaleEncoding and checks what follows. That function promises that the encoding it is given is used in place of the locale's, and that an empty one returns to the locale. A regression there would garble typed characters and file names. Please cover the override over UTF-8, ISO-8859-2 and EUC-JP locales, its persistence across a locale change, the return to the locale, and bytes kept from one encoding and written under another.

The comment at the top of the tests names what they cover: UTF-8 unchanged, single-byte and multi-byte character sets through the converters, and a locale that is not installed, used by its name. An encoding set directly is absent from that list. Yet text/locale_codec.h declares overrideLocaleEncoding with a contract of its own: the encoding given is used from now on in place of the locale's, and an empty one follows the locale again. useEnvironmentLocale probably relies on the same mechanism for a locale that is not installed, but a failure seen only through that path would not show which of the two functions is wrong.

The contract has three parts worth separating. The override must win over the locale, it must stay when the locale changes underneath it, and emptying it must bring back the locale that holds at that moment. Each part can break without the others, for instance if the codec remembered the encoding that was in use when the override was set. I want one test that walks through all three in order, placed just before the test for a locale that is not installed, since that behaviour builds on this one.

That test starts in C.UTF-8 and sets ISO-8859-2. The byte 0xF5 shows the difference well: in UTF-8 it starts no character, so decodeLocaleChar gives length 0, while in ISO-8859-2 it is ő. I then switch the locale to C and expect localeEncoding still to answer ISO-8859-2 and 0xF5 still to be ő. After the override is emptied, 0xF5 must have length 0 again and localeEncodingIsUtf8 must be false. The false answer matters, because it shows that the codec follows C now and has not gone back to the C.UTF-8 that held when the override was set.

The opposite direction belongs with the single-byte case, which already has an ISO-8859-2 locale active and ends by decoding 0xFB to ű with length 1. Setting UTF-8 there must make localeEncodingIsUtf8 true, give 0xF5 length 0 and turn ő into the two bytes 0xC5 0x91. Emptying the override must make ő the single byte 0xF5 again. This checks that UTF-8 can be the override as well as the encoding being overridden.

The multi-byte case brings a different risk, because there decodeLocaleChar can answer -1 for a character whose rest is still to come. Under EUC-JP the bytes 0xC6 0xFC are 日. With ISO-8859-2 set in its place, the same bytes must decode to Ć with length 1, and 日 must become a question mark because that set lacks it. Once the override is emptied, a lone 0xC6 must give -1 again and 日 must be written as 0xC6 0xFC. A converter left over from the previous encoding would fail one of these checks.

The last situation is text that outlives a change of encoding. Under UTF-8, fromLocale turns the bytes of "a\xF5" into a and the code point that escapedByte gives for 0xF5. Under ISO-8859-2 the same bytes decode to aő. The header promises that toLocale turns a kept code point back into its byte, so the text decoded earlier must still come out as "a\xF5", exactly as aő does. A small test of its own suits this better than the override test, because it concerns file names surviving and not which encoding is in use.

I considered only setting the override in the single-byte and multi-byte cases, but those probably run only where their locales are installed. The two separate tests need just C.UTF-8 and C, so the basic contract is checked without the extra locales. I also leave out what useEnvironmentLocale does to an override set beforehand, since its declaration does not state that.

Nothing in the codec has to change, and the existing checks remain as they are. The opening comment does need to mention the encoding set in place of the locale's, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The locale's encoding for typed characters and file names: UTF-8 unchanged, single-byte and
-// multi-byte character sets through the converters, a locale that is not installed by its name.
+// multi-byte character sets through the converters, a locale that is not installed by its name, and
+// an encoding set in place of the locale's.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -65,6 +66,14 @@
     EXPECT_EQ(toLocale(U"日"), "?");
     EXPECT_EQ(decodeLocaleChar("\xFB").code, U'ű');
     EXPECT_EQ(decodeLocaleChar("\xFB").length, 1);
+    // UTF-8 set in place of the locale's encoding, then the locale's again.
+    overrideLocaleEncoding("UTF-8");
+    EXPECT_TRUE(localeEncodingIsUtf8());
+    EXPECT_EQ(decodeLocaleChar("\xF5").length, 0);
+    EXPECT_EQ(toLocale(U"ő"), "\xC5\x91");
+    overrideLocaleEncoding({});
+    EXPECT_FALSE(localeEncodingIsUtf8());
+    EXPECT_EQ(toLocale(U"ő"), "\xF5");
 }
 
 TEST_F(LocaleCodec, AMultiByteSetDecodesWholeCharactersAndWaitsForTheirRest) {
@@ -79,6 +88,40 @@
     std::u32string bad = fromLocale("x\xFF\xC6");
     EXPECT_EQ(bad, (std::u32string{U'x', escapedByte(0xFF), escapedByte(0xC6)}));
     EXPECT_EQ(toLocale(bad), "x\xFF\xC6");
+    // A single-byte set in its place has no rest to wait for; the locale's own waits again after it.
+    overrideLocaleEncoding("ISO-8859-2");
+    EXPECT_EQ(decodeLocaleChar("\xC6\xFC").code, U'Ć');
+    EXPECT_EQ(decodeLocaleChar("\xC6\xFC").length, 1);
+    EXPECT_EQ(toLocale(U"日"), "?");
+    overrideLocaleEncoding({});
+    EXPECT_EQ(decodeLocaleChar("\xC6").length, -1);
+    EXPECT_EQ(toLocale(U"日"), "\xC6\xFC");
+}
+
+TEST_F(LocaleCodec, AnEncodingSetInPlaceOfTheLocalesHoldsUntilItIsEmptied) {
+    ASSERT_TRUE(use("C.UTF-8"));
+    overrideLocaleEncoding("ISO-8859-2");
+    EXPECT_EQ(localeEncoding(), "ISO-8859-2");
+    EXPECT_FALSE(localeEncodingIsUtf8());
+    EXPECT_EQ(fromLocale("\xF5r\xFCl\xE9s"), U"őrülés");
+    // Another locale does not change it.
+    ASSERT_TRUE(use("C"));
+    EXPECT_EQ(localeEncoding(), "ISO-8859-2");
+    EXPECT_EQ(decodeLocaleChar("\xF5").code, U'ő');
+    // Emptied, it gives way to the locale of now, not to the one it was set under.
+    overrideLocaleEncoding({});
+    EXPECT_FALSE(localeEncodingIsUtf8());
+    EXPECT_EQ(decodeLocaleChar("\xF5").length, 0);
+}
+
+TEST_F(LocaleCodec, AByteKeptUnderOneEncodingIsTheSameByteUnderAnother) {
+    ASSERT_TRUE(use("C.UTF-8"));
+    std::u32string kept = fromLocale("a\xF5");
+    EXPECT_EQ(kept, (std::u32string{U'a', escapedByte(0xF5)}));
+    overrideLocaleEncoding("ISO-8859-2");
+    EXPECT_EQ(fromLocale("a\xF5"), U"aő");
+    EXPECT_EQ(toLocale(kept), "a\xF5");
+    EXPECT_EQ(toLocale(U"aő"), "a\xF5");
 }
 
 TEST_F(LocaleCodec, ALocaleThatIsNotInstalledIsUsedWithTheEncodingItsNameGives) {
